The named-setting functions, CreateMyIni and SetIniPaths always work on the shared program context. Code that has been handed a ProgramContext of its own cannot have that context decide the ini file, the DelIni switch or the quoting mode, so it may read or write the wrong settings without noticing. Let callers pass the context as the first argument to each of these functions, and have that context decide everything the call takes from a context. Calls that pass no context must keep working on the shared one, with the same keys, fallbacks and file names as today.

Every function here that needs something from the program's state gets it by calling Context(). KeyOf reads IsJoint and IsCI that way, the short loads and saves read DelIni and IniFile, CreateMyIni reads IniFile for an empty name, and SetIniPaths writes its five file names there. None of these functions has a parameter through which a caller could name a different ProgramContext.

That does not fit how the program uses them. Windows and services hold a context and pass it as the first argument, as in LoadPrmBool(context_, -1, FLASHReminder, false) or SetIniPaths(context, folder). The tests, on the other hand, call GetPrmStr and the double load and save without a context. Both ways of calling have to work.

The consequence is easiest to see in the key. Suppose a caller holds a context whose IsJoint is -1, while the shared context has IsJoint and IsCI at 0. Asking for ATB_MAX_NUM_RESULTS with index -1 goes through KeyOf(name), which sees only the shared context and returns "Multiple Categories Max Number of Results". The caller wanted "Multiple Joint Categories Max Number of Results", so it would read and overwrite the single-life value.

With the context passed in, GetPrmStr hands it to KeyOf, and KeyOf tests context.IsJoint and then context.IsCI. The same request then gives the joint key. The order of the two tests stays as it is, so a context with both fields set still gets the joint key, and the key texts do not change, because they are what the ini stores.

A short load depends on the context in three ways: DelIni decides whether the file is opened at all, IniFile says which file, and the quoting mode can decide the key. All three must come from the same object. If LoadPrmBool took DelIni and IniFile from its argument but reached the key through the shared context, it would open the right file and look up the wrong entry. So the short forms pass their context on to the LoadPrmIni and SavePrmIni forms, and those pass it to GetPrmStr.

DelIni keeps its meaning, only now per context. Take a caller's context with DelIni set while the shared one has it clear, and a load of FLASHReminder with a fallback of true. Today the call opens the shared IniFile and returns the stored value, or true when nothing is stored. With the caller's context passed, it returns false without opening a file, because the switch is tested first and the fallback does not count then. A save through such a context returns before it constructs an ini.

I considered simply replacing the old signatures and making everyone pass a context. That would leave no hidden dependency in this code, but calls without a context would stop compiling, and the tests make such calls. Keeping them costs little, so I keep both sets as overloads. The leading ProgramContext gives the two forms of each function a different number of parameters, so an existing call cannot become ambiguous.

I also considered switching the shared context temporarily to the caller's values and restoring it afterwards. That would need no new parameters, but any code that reads the shared context during the call would see the wrong mode or file, and an exception could leave it switched. A parameter has neither problem.

For GetPrmStr, the short loads and saves, CreateMyIni and SetIniPaths, the real work moves into the form that takes a context, and the form without one only calls it with Context(). The DelIni test, the opening of the file and the list of takeover copies therefore each exist only once per function. A later change to one of them cannot leave the two forms behaving differently.

The LoadPrmIni, SavePrmIni and LoadFrmIniBool forms are a little different. They use the context only to obtain the key, and their whole body is a single call on the ini. I leave the forms without a context as they are, since their GetPrmStr call now resolves to the shared context anyway, and I write the forms with a context beside them with the same single call. Turning the old ones into forwarders would replace one line with another of about the same length and save nothing. None of these forms tests DelIni, and that stays so: the caller already holds an open ini.

SetIniPaths needs a mutable reference because it assigns the names, while the other functions only read and can take a const one. With the folder "C:\Quotes\" and a context of the caller's own, HealthIniFile in that context becomes "C:\Quotes\Health.prm", and the shared context is left alone. Today the same folder can only fill in the shared context. The copies must use the names from the same context as their targets, because otherwise the old files could be copied over to paths that belong to a different context.

The order inside SetIniPaths matters and does not change. The names are assigned first, the Forms folder is made before forms.ini is copied into it, and Health.ini is deleted only when its copy was made. The folder is still joined by plain concatenation, so the caller has to supply the trailing backslash as before. In CreateMyIni, a given name still wins over the context, and only an empty name falls back to IniFile.

The comment at the top says that the context is shared state. That is no longer the whole truth once a caller can bring its own, so it has to say that the context comes as the first argument and that Context() is used when none is given. The remaining comments describe the DelIni order, the named ini object and the missing suffix, and they stay correct for both forms.

A test should pin down the separation. With the shared context in single life and a local one in a joint mode, GetPrmStr should give different keys for ATB_MAX_NUM_RESULTS and MULTI_CAT_SELECTIONS. A value saved through a local context should land in that context's IniFile and not in the shared one, and a local DelIni should suppress loads and saves without affecting calls that pass no context. SetIniPaths on a local context should leave the shared file names untouched. The existing tests of the forms without a context cover the other half.

@@ -2,7 +2,8 @@
  * Turns a setting's enum value and an optional index into an ini key, and reads or writes the
  * value under that key. The short loads and saves test DelIni, open an ini on the context's
  * IniFile and hand it to the LoadPrmIni and SavePrmIni forms, which get the key from GetPrmStr.
- * The context is shared state: it supplies the file name, the DelIni switch and the quoting mode.
+ * The context supplies the file name, the DelIni switch and the quoting mode. It is the first
+ * argument of each function; the forms without that argument work on the shared Context().
  * SetIniPaths fills in the file names, so it has to run before a short load or save can find the
  * program ini.
  */
@@ -86,15 +87,15 @@
 
 // IsJoint is tested before IsCI, so a context with both set gets the joint key. Each mode thus
 // keeps its own stored value for these two settings.
-std::string KeyOf(int name) {
+std::string KeyOf(const ProgramContext& context, int name) {
     if (name == ATB_MAX_NUM_RESULTS) {
-        if (Context().IsJoint) return "Multiple Joint Categories Max Number of Results";
-        if (Context().IsCI) return "Multiple CI Categories Max Number of Results";
+        if (context.IsJoint) return "Multiple Joint Categories Max Number of Results";
+        if (context.IsCI) return "Multiple CI Categories Max Number of Results";
         return "Multiple Categories Max Number of Results";
     }
     if (name == MULTI_CAT_SELECTIONS) {
-        if (Context().IsJoint) return "Multiple Joint Categories Selection";
-        if (Context().IsCI) return "Multiple CI Categories Selection";
+        if (context.IsJoint) return "Multiple Joint Categories Selection";
+        if (context.IsCI) return "Multiple CI Categories Selection";
         return "Multiple Categories Selection";
     }
     // The two mode-dependent names must be answered before this point, because their table entries
@@ -109,11 +110,41 @@
 // GetPrmStr(2, SUM_PRINT) gives "Summary Pages to print_2", index 0 gives the suffix "_0", and -1
 // leaves the bare key. The text is what the ini stores, so rewording a key cuts it off from values
 // already saved.
-std::string GetPrmStr(int index, int name) {
-    std::string key = KeyOf(name);
+std::string GetPrmStr(const ProgramContext& context, int index, int name) {
+    std::string key = KeyOf(context, name);
     if (index >= 0 && !key.empty()) key += "_" + std::to_string(index);
     return key;
 }
+std::string GetPrmStr(int index, int name) { return GetPrmStr(Context(), index, name); }
+
+// The context is needed for the key alone: the file is the ini the caller holds, and DelIni is not
+// looked at.
+bool LoadPrmIniBool(const ProgramContext& context, int index, TPrmName name, bool fallback, const ::IniFile& ini) {
+    return ini.ReadBool(PrmSection, GetPrmStr(context, index, name), fallback);
+}
+int LoadPrmIniInt(const ProgramContext& context, int index, TPrmName name, int fallback, const ::IniFile& ini) {
+    return ini.ReadInteger(PrmSection, GetPrmStr(context, index, name), fallback);
+}
+double LoadPrmIniDouble(const ProgramContext& context, int index, TPrmName name, double fallback,
+                        const ::IniFile& ini) {
+    return ini.ReadFloat(PrmSection, GetPrmStr(context, index, name), fallback);
+}
+std::string LoadPrmIniStr(const ProgramContext& context, int index, TPrmName name, const std::string& fallback,
+                          const ::IniFile& ini) {
+    return ini.ReadString(PrmSection, GetPrmStr(context, index, name), fallback);
+}
+void SavePrmIniBool(const ProgramContext& context, int index, TPrmName name, bool value, ::IniFile& ini) {
+    ini.WriteBool(PrmSection, GetPrmStr(context, index, name), value);
+}
+void SavePrmIniInt(const ProgramContext& context, int index, TPrmName name, int value, ::IniFile& ini) {
+    ini.WriteInteger(PrmSection, GetPrmStr(context, index, name), value);
+}
+void SavePrmIniDouble(const ProgramContext& context, int index, TPrmName name, double value, ::IniFile& ini) {
+    ini.WriteFloat(PrmSection, GetPrmStr(context, index, name), value);
+}
+void SavePrmIniStr(const ProgramContext& context, int index, TPrmName name, const std::string& value, ::IniFile& ini) {
+    ini.WriteString(PrmSection, GetPrmStr(context, index, name), value);
+}
 
 bool LoadPrmIniBool(int index, TPrmName name, bool fallback, const ::IniFile& ini) {
     return ini.ReadBool(PrmSection, GetPrmStr(index, name), fallback);
@@ -142,72 +173,92 @@
 
 // DelIni is tested before the file is opened, and the caller's fallback does not count then: a
 // fallback of true still gives false. The temporary ini lives until the read has returned.
-bool LoadPrmBool(int index, TPrmName name, bool fallback) {
-    if (Context().DelIni) return false;
-    return LoadPrmIniBool(index, name, fallback, ::IniFile(Context().IniFile));
-}
-int LoadPrmInt(int index, TPrmName name, int fallback) {
-    if (Context().DelIni) return 0;
-    return LoadPrmIniInt(index, name, fallback, ::IniFile(Context().IniFile));
-}
-double LoadPrmDouble(int index, TPrmName name, double fallback) {
-    if (Context().DelIni) return 0.0;
-    return LoadPrmIniDouble(index, name, fallback, ::IniFile(Context().IniFile));
-}
-std::string LoadPrmStr(int index, TPrmName name, const std::string& fallback) {
-    if (Context().DelIni) return {};
-    return LoadPrmIniStr(index, name, fallback, ::IniFile(Context().IniFile));
+bool LoadPrmBool(const ProgramContext& context, int index, TPrmName name, bool fallback) {
+    if (context.DelIni) return false;
+    return LoadPrmIniBool(context, index, name, fallback, ::IniFile(context.IniFile));
+}
+int LoadPrmInt(const ProgramContext& context, int index, TPrmName name, int fallback) {
+    if (context.DelIni) return 0;
+    return LoadPrmIniInt(context, index, name, fallback, ::IniFile(context.IniFile));
+}
+double LoadPrmDouble(const ProgramContext& context, int index, TPrmName name, double fallback) {
+    if (context.DelIni) return 0.0;
+    return LoadPrmIniDouble(context, index, name, fallback, ::IniFile(context.IniFile));
+}
+std::string LoadPrmStr(const ProgramContext& context, int index, TPrmName name, const std::string& fallback) {
+    if (context.DelIni) return {};
+    return LoadPrmIniStr(context, index, name, fallback, ::IniFile(context.IniFile));
 }
 // The ini is a named object here because SavePrmIniBool takes a non-const reference, which a
 // temporary cannot bind to.
-void SavePrmBool(int index, TPrmName name, bool value) {
-    if (Context().DelIni) return;
-    ::IniFile ini(Context().IniFile);
-    SavePrmIniBool(index, name, value, ini);
-}
-void SavePrmInt(int index, TPrmName name, int value) {
-    if (Context().DelIni) return;
-    ::IniFile ini(Context().IniFile);
-    SavePrmIniInt(index, name, value, ini);
-}
-void SavePrmDouble(int index, TPrmName name, double value) {
-    if (Context().DelIni) return;
-    ::IniFile ini(Context().IniFile);
-    SavePrmIniDouble(index, name, value, ini);
-}
-void SavePrmStr(int index, TPrmName name, const std::string& value) {
-    if (Context().DelIni) return;
-    ::IniFile ini(Context().IniFile);
-    SavePrmIniStr(index, name, value, ini);
-}
+void SavePrmBool(const ProgramContext& context, int index, TPrmName name, bool value) {
+    if (context.DelIni) return;
+    ::IniFile ini(context.IniFile);
+    SavePrmIniBool(context, index, name, value, ini);
+}
+void SavePrmInt(const ProgramContext& context, int index, TPrmName name, int value) {
+    if (context.DelIni) return;
+    ::IniFile ini(context.IniFile);
+    SavePrmIniInt(context, index, name, value, ini);
+}
+void SavePrmDouble(const ProgramContext& context, int index, TPrmName name, double value) {
+    if (context.DelIni) return;
+    ::IniFile ini(context.IniFile);
+    SavePrmIniDouble(context, index, name, value, ini);
+}
+void SavePrmStr(const ProgramContext& context, int index, TPrmName name, const std::string& value) {
+    if (context.DelIni) return;
+    ::IniFile ini(context.IniFile);
+    SavePrmIniStr(context, index, name, value, ini);
+}
+
+// The short forms on the shared context.
+bool LoadPrmBool(int index, TPrmName name, bool fallback) { return LoadPrmBool(Context(), index, name, fallback); }
+int LoadPrmInt(int index, TPrmName name, int fallback) { return LoadPrmInt(Context(), index, name, fallback); }
+double LoadPrmDouble(int index, TPrmName name, double fallback) {
+    return LoadPrmDouble(Context(), index, name, fallback);
+}
+std::string LoadPrmStr(int index, TPrmName name, const std::string& fallback) {
+    return LoadPrmStr(Context(), index, name, fallback);
+}
+void SavePrmBool(int index, TPrmName name, bool value) { SavePrmBool(Context(), index, name, value); }
+void SavePrmInt(int index, TPrmName name, int value) { SavePrmInt(Context(), index, name, value); }
+void SavePrmDouble(int index, TPrmName name, double value) { SavePrmDouble(Context(), index, name, value); }
+void SavePrmStr(int index, TPrmName name, const std::string& value) { SavePrmStr(Context(), index, name, value); }
 
 // The index is fixed at -1, so the key has no suffix, and DelIni is not looked at.
 bool LoadFrmIniBool(const std::string& section, TPrmName name, bool fallback, const ::IniFile& ini) {
     return ini.ReadBool(section, GetPrmStr(-1, name), fallback);
 }
-
-std::unique_ptr<::IniFile> CreateMyIni(const std::string& name) {
-    return std::make_unique<::IniFile>(name.empty() ? Context().IniFile : name);
-}
+bool LoadFrmIniBool(const ProgramContext& context, const std::string& section, TPrmName name, bool fallback,
+                    const ::IniFile& ini) {
+    return ini.ReadBool(section, GetPrmStr(context, -1, name), fallback);
+}
+
+std::unique_ptr<::IniFile> CreateMyIni(const ProgramContext& context, const std::string& name) {
+    return std::make_unique<::IniFile>(name.empty() ? context.IniFile : name);
+}
+std::unique_ptr<::IniFile> CreateMyIni(const std::string& name) { return CreateMyIni(Context(), name); }
 
 // The names are joined by plain concatenation: "C:\Quotes" without its last backslash would give
 // "C:\QuotesMorva.prm". They are set first because the copies below use them as targets.
-void SetIniPaths(const std::string& folder) {
-    Context().IniFile = folder + "Morva.prm";
-    Context().AppInifile = folder + "app.prm";
-    Context().formsiniFile = folder + "Forms\\forms.prm";
-    Context().HealthIniFile = folder + "Health.prm";
-    Context().Pick12IniFile = folder + "Pick12.prm";
+void SetIniPaths(ProgramContext& context, const std::string& folder) {
+    context.IniFile = folder + "Morva.prm";
+    context.AppInifile = folder + "app.prm";
+    context.formsiniFile = folder + "Forms\\forms.prm";
+    context.HealthIniFile = folder + "Health.prm";
+    context.Pick12IniFile = folder + "Pick12.prm";
 
     // The folder has to exist before forms.ini can be copied into it.
     FrameFiles::MakeFolder(folder + "Forms");
-    FrameFiles::CopyIfMissing(folder + "Morva.ini", Context().IniFile);
-    FrameFiles::CopyIfMissing(folder + "App.ini", Context().AppInifile);
-    FrameFiles::CopyIfMissing(folder + "Forms\\forms.ini", Context().formsiniFile);
+    FrameFiles::CopyIfMissing(folder + "Morva.ini", context.IniFile);
+    FrameFiles::CopyIfMissing(folder + "App.ini", context.AppInifile);
+    FrameFiles::CopyIfMissing(folder + "Forms\\forms.ini", context.formsiniFile);
     // Health.ini is deleted only when CopyIfMissing returns true; the other old files stay beside
     // their copies.
-    if (FrameFiles::CopyIfMissing(folder + "Health.ini", Context().HealthIniFile)) FrameFiles::Delete(folder + "Health.ini");
-    FrameFiles::CopyIfMissing(folder + "Pick12.ini", Context().Pick12IniFile);
-}
+    if (FrameFiles::CopyIfMissing(folder + "Health.ini", context.HealthIniFile)) FrameFiles::Delete(folder + "Health.ini");
+    FrameFiles::CopyIfMissing(folder + "Pick12.ini", context.Pick12IniFile);
+}
+void SetIniPaths(const std::string& folder) { SetIniPaths(Context(), folder); }
 
 }  // namespace Util
